When a key event record fails to load or save, the error does not say which event is at fault. In a trace with many events, the user is left to hunt for the damaged or unsavable one. The failure should state the event's position in the list and the number of events, unless it already carries a more specific cause, which should stay as it is.

Both loops over the events pass a temporary CKeyEvent through BC_LOCATED, which records the module and source line on any Exception passing through. That tells a programmer which statement failed, but it is the same line for every pass of the loop. The loop is the only place that knows which event is being handled, and it lets that information go when the exception leaves. Exception already has a slot for such words: SetCause stores a text that is meant to be shown after the message.

I want a small helper in the anonymous namespace that serialises one event, catches an Exception, fills in the cause and rethrows with a plain throw. The rethrow keeps the dynamic type, so code that distinguishes EFileLoadInvalidFormat from EInternalError still works. Both loops call the helper inside their existing BC_LOCATED, and the helper adds no location code itself, so the list of locations has as many entries as before. Putting the try block into each loop would duplicate it, and teaching CKeyEvent its own position would give a record knowledge that belongs to the list. The number field stored in the record is a poor substitute for the position, because it comes from the same data that may be damaged, or may not have been read yet.

A cause that is already set has to survive. A failure deeper in the stream may explain itself more exactly, for instance by naming a character that the codec cannot hold, and overwriting that with a position would lose the better information. So the helper writes only when Cause() is empty. Appending the position to an existing cause would be possible, but it would alter texts that are already complete.

Take a load with a count of 12 where the fifth record is refused without a cause. Today the exception reaches the caller with an empty Cause(). With the helper, i is 4, the position passed is 5, and the cause becomes "key event 5 of 12". If the second of 3 events fails on save with a cause already set, that cause comes out unchanged both today and afterwards. On load the position is i + 1; on save the range-based loop needs its own counter, which is raised before each call so that it also starts at 1. The text goes through Exception::tr so that it can be translated like the other messages of the file layer.

Successful runs read and write the same bytes, since the helper only forwards to Serialize. A test should load a list with one bad record in the middle, then check the exception type and the exact cause, and repeat this for the first and last records to pin down the 1-based count. A save with an invalid event should be checked too, along with a failure that brings its own cause. It still has to be checked that each exception's Message() includes the cause; the comment on SetCause suggests that it does.

@@ -16,6 +16,20 @@
 namespace {
 constexpr quint8 kModule = Exception::ModuleBlocks;
 #define BLOCK_THROW(Type) throw Type(kModule, __LINE__)
+
+// Serialises one event of the list. A failure without a cause of its own gets the 1-based position
+// of the event as its cause; a cause set further in is more exact and stays. The location code is
+// left to the caller.
+void SerializeEvent(CFileStream& stream, CKeyEvent& event, int position, int count)
+{
+    try {
+        event.Serialize(stream);
+    } catch (Exception& error) {
+        if (error.Cause().isEmpty())
+            error.SetCause(Exception::tr("key event %1 of %2").arg(position).arg(count));
+        throw;
+    }
+}
 } // namespace
 
 void CKeyEvent::Serialize(CFileStream& stream)
@@ -62,9 +76,11 @@
     qint16 count = qint16(events.size());
     BC_LOCATED(kModule, stream.SerializeInt16(count));
     if (writing) {
+        int position = 0;
         for (const sor::tKeyEvent& event : events) {
             CKeyEvent wrapped(event);
-            BC_LOCATED(kModule, wrapped.Serialize(stream));
+            ++position;
+            BC_LOCATED(kModule, SerializeEvent(stream, wrapped, position, count));
         }
     } else {
         // Cleared first, so the loaded list holds only the events of this file.
@@ -76,7 +92,7 @@
             // A fresh wrapper per event starts from default values, so nothing carries over from
             // the previous record.
             CKeyEvent wrapped;
-            BC_LOCATED(kModule, wrapped.Serialize(stream));
+            BC_LOCATED(kModule, SerializeEvent(stream, wrapped, i + 1, count));
             events.push_back(wrapped.record);
         }
     }
